A consumer that reads only part of the waiting FM samples loses buffer capacity for good, until a read happens to empty the buffer completely. Frames that have already been read still count as occupied, so fm_clock soon stops making samples although only a few frames are unread. The chip then stands still while time passes, and the music slips. Space should become available again as soon as its frames are read, so that the buffer holds up to 8192 unread frames whatever the read pattern. Sample order and values, and the dropping of samples when 8192 frames really are unread, should stay.

The sample buffer is a flat array with two positions. fm_clock writes at fm_chip.buffered and moves it forward, while fm_read_samples copies from fm_chip.read_index and moves that forward. The number of unread frames is the difference between the two, and that is what fm_samples_available returns. Apart from fm_init and fm_state_read, which also reset them, both positions go back to 0 only when a read catches up exactly with buffered.

The problem is the calculation of room in fm_clock. It is fm_buffer_frames minus buffered, and read_index plays no part in it. A frame that has been read therefore still takes its slot, until some read empties the buffer. If every read leaves a few frames behind, buffered only climbs, room shrinks to 0, and due is cut to whatever room is left.

The cut is worse than a lost stretch of output. As the comment there says, time passes but the chip does not: the remainder is taken from the full master-clock count, while fm_core_generate_run is called only for the reduced due. Envelopes and phases then lag behind the register writes that follow. Dropping samples is a fair answer to a consumer that has stopped reading, but not to one that merely keeps a small reserve. The mixer limits its read to a capacity of its own, so a partial read is an ordinary case in this program.

A steady example shows it. Suppose each round calls fm_clock(895780) and then reads at most 880 frames. One such call is worth 888 frames with 676 clocks left over, so a few frames remain after every read. After nine rounds buffered is 7998 and read_index is 7920, which leaves 78 unread frames. In the tenth call 888 frames are due, but room is 8192 minus 7998, so only 194 are made and 694 are dropped.

With the new accounting the same tenth call sees 8192 minus 78, that is 8114 free slots, and makes all 888 frames. The first 194 go into slots 7998 to 8191 and the other 694 into slots 0 to 693. There are then 966 unread frames. The read of 880 takes 272 frames from the end of the array and 608 from its start, and 86 stay for the next round.

The smaller repair would be to move the unread frames to the front with memmove when the end of the array comes near. It keeps the data contiguous, but its cost depends on how full the buffer is. With a nearly full buffer and small alternating reads and clocks, it would move almost the whole array again and again for a handful of frames. A ring never moves a frame once it is stored, and the array in FmChip already serves for it, so I choose the ring.

The record itself can stay as it is, and I only have to settle what the two counters mean. read_index is the slot of the oldest unread frame and always lies inside the array. buffered is read_index plus the number of unread frames, so it can exceed 8192 while the ring is wrapped. The subtraction that gives the available count therefore remains right, and a full ring cannot be confused with an empty one, because their differences are 8192 and 0. Any code elsewhere that indexes the array directly with buffered would need the modulo as well; I expect none, but it should be checked.

I put the ring arithmetic into two helpers, append_frames and take_frames, so that the public functions do not each handle the wrap. append_frames takes over the scaling by 195 / 256 and the filter_step calls from the loop in fm_clock, with the same expressions in the same left and right order. It splits a run at the end of the array. fm_clock keeps its chunks of at most 256 frames and its call to fm_core_generate_run, so the wrap does not influence how the core is driven.

take_frames copies up to the end of the array, and when read_index reaches fm_buffer_frames it sets read_index to 0 and subtracts fm_buffer_frames from buffered. The subtraction cannot underflow, because buffered is never below read_index. A request that crosses the end needs a second memcpy, and the caller still receives one contiguous interleaved block. Once the two counters are equal both return to 0, as they do today, so a consumer that always empties the buffer sees the same slots used as before.

The boundary case is a full buffer. After 8192 frames have been made and none read, free_frames gives 0 and further samples are dropped exactly as now. If 4096 of them are then read, the present room is still 0, and a call worth 4096 frames, 4128768 master clocks, produces nothing and leaves 4096 available. With the ring the same call fills slots 0 to 4095, buffered becomes 12288, and 8192 frames are available. The comment in fm_clock has to say that the limit concerns unread frames.

Emptying the buffer now means restoring the starting point of the ring, and it happens in fm_init, in fm_state_read and after a complete read. I use one clear_buffer helper for these. Both functions already set the two counters to 0, so their effect is the same, and a loaded state still starts with no samples waiting.

One consequence can be noticed outside the audio output. Where samples used to be dropped after partial reads, the core and the filter now advance further, so a state hash taken afterwards differs from the one the present code gives. That is the purpose of the change, since the old value described a chip that had fallen behind. Sequences in which the present room was sufficient produce the same samples and the same core state. The save block does not contain the sample buffer, so its layout is not affected.

A test should first fill the buffer with 8192 frames, read 4096, clock another 4096 frames and expect 8192 available. It should then read everything in one call and compare it with the same sequence taken from a run that empties the buffer before each clock. This pins down the order across the wrap as well as the filter history, because a swapped or repeated frame would disturb the comparison. Some audible register setup is needed, as silent output would hide such a mistake.

A second test should repeat the rounds of 895780 clocks with reads of at most 880 frames well past the tenth, and check that the frames read plus those still available equal the total clocks divided by 1008. A third should clock past 8192 unread frames and confirm that the available count stops at 8192. Together they cover the reclaimed space, the split copies and the limit that remains.

@@ -37,14 +37,77 @@
     return static_cast<std::int16_t>(y);
 }
 
+// The sample buffer is a ring of fm_buffer_frames stereo frames. read_index is the slot of
+// the oldest unread frame and always lies inside the array; buffered is read_index plus the
+// number of unread frames, so it exceeds fm_buffer_frames while the ring is wrapped.
+std::uint64_t unread_frames() {
+    return fm_chip.buffered - fm_chip.read_index;
+}
+
+// Slots that new frames may take: those never filled and those already read.
+std::uint64_t free_frames() {
+    const std::uint64_t unread = unread_frames();
+    return unread < fm_buffer_frames ? fm_buffer_frames - unread : 0;
+}
+
+// How many of n frames fit between slot and the end of the array.
+std::size_t frames_before_wrap(std::size_t slot, std::size_t n) {
+    const std::size_t left = fm_buffer_frames - slot;
+    return n < left ? n : left;
+}
+
+void clear_buffer() {
+    fm_chip.buffered = 0;
+    fm_chip.read_index = 0;
+}
+
+// Scales and filters n stereo frames of the core and stores them behind the unread ones.
+// n is at most free_frames().
+void append_frames(const std::int32_t* raw, std::size_t n) {
+    while (n > 0) {
+        const std::size_t slot = static_cast<std::size_t>(fm_chip.buffered % fm_buffer_frames);
+        const std::size_t run = frames_before_wrap(slot, n);
+        std::int16_t* dst = &fm_chip.buffer[slot * 2];
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::int32_t l =
+                static_cast<std::int32_t>(static_cast<std::int64_t>(raw[2 * i]) * 195 / 256);
+            const std::int32_t r =
+                static_cast<std::int32_t>(static_cast<std::int64_t>(raw[2 * i + 1]) * 195 / 256);
+            dst[2 * i] = filter_step(0, l);
+            dst[2 * i + 1] = filter_step(1, r);
+        }
+        fm_chip.buffered += run;
+        raw += 2 * run;
+        n -= run;
+    }
+}
+
+// Copies the n oldest unread frames to dst and frees their slots. n is at most
+// unread_frames().
+void take_frames(std::int16_t* dst, std::size_t n) {
+    while (n > 0) {
+        const std::size_t slot = static_cast<std::size_t>(fm_chip.read_index);
+        const std::size_t run = frames_before_wrap(slot, n);
+        std::memcpy(dst, &fm_chip.buffer[slot * 2], run * 2 * sizeof(std::int16_t));
+        fm_chip.read_index += run;
+        if (fm_chip.read_index == fm_buffer_frames) {
+            // Back to the first slot; the number of unread frames stays the same.
+            fm_chip.read_index = 0;
+            fm_chip.buffered -= fm_buffer_frames;
+        }
+        dst += 2 * run;
+        n -= run;
+    }
+    if (fm_chip.read_index == fm_chip.buffered) clear_buffer();
+}
+
 }   // namespace
 
 void fm_init() {
     if (!fm_chip.initialised) fm_core_init(&fm_chip.core, FmVariant::ym2612);
     fm_core_reset(&fm_chip.core);
     fm_chip.remainder = 0;
-    fm_chip.buffered = 0;
-    fm_chip.read_index = 0;
+    clear_buffer();
     fm_chip.prev_in[0] = fm_chip.prev_in[1] = 0;
     fm_chip.prev_out[0] = fm_chip.prev_out[1] = 0;
     fm_chip.initialised = 1;
@@ -62,9 +125,9 @@
     // 64-bit sum: a caller may pass a whole frame or more at once.
     const std::uint64_t rem = static_cast<std::uint64_t>(fm_chip.remainder) + master_clocks;
     fm_chip.remainder = static_cast<std::uint32_t>(rem % fm_master_clocks_per_sample);
-    // Samples past a full buffer are not made: time passes, the chip does not.
-    const std::uint64_t room =
-        fm_chip.buffered < fm_buffer_frames ? fm_buffer_frames - fm_chip.buffered : 0;
+    // Samples past a buffer full of unread frames are not made: time passes, the chip does
+    // not. Frames already read take no room.
+    const std::uint64_t room = free_frames();
     std::uint64_t due = rem / fm_master_clocks_per_sample;
     if (due > room) due = room;
     constexpr std::size_t chunk = 256;
@@ -72,33 +135,22 @@
     while (due > 0) {
         const std::size_t n = due < chunk ? static_cast<std::size_t>(due) : chunk;
         fm_core_generate_run(&fm_chip.core, raw, n);
-        std::int16_t* dst = &fm_chip.buffer[fm_chip.buffered * 2];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t l =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(raw[2 * i]) * 195 / 256);
-            const std::int32_t r =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(raw[2 * i + 1]) * 195 / 256);
-            dst[2 * i] = filter_step(0, l);
-            dst[2 * i + 1] = filter_step(1, r);
-        }
-        fm_chip.buffered += n;
+        append_frames(raw, n);
         due -= n;
     }
 }
 
 std::size_t fm_samples_available() {
     ensure_init();
-    return static_cast<std::size_t>(fm_chip.buffered - fm_chip.read_index);
+    return static_cast<std::size_t>(unread_frames());
 }
 
 std::size_t fm_read_samples(std::int16_t* dst, std::size_t max_frames) {
     ensure_init();
     if (dst == nullptr || max_frames == 0) return 0;
-    std::size_t n = static_cast<std::size_t>(fm_chip.buffered - fm_chip.read_index);
+    std::size_t n = static_cast<std::size_t>(unread_frames());
     if (n > max_frames) n = max_frames;
-    std::memcpy(dst, &fm_chip.buffer[fm_chip.read_index * 2], n * 2 * sizeof(std::int16_t));
-    fm_chip.read_index += n;
-    if (fm_chip.read_index == fm_chip.buffered) fm_chip.read_index = fm_chip.buffered = 0;
+    take_frames(dst, n);
     return n;
 }
 
@@ -144,8 +196,7 @@
     fm_chip.prev_in[1] = static_cast<std::int32_t>(load_le32(tail + 8));
     fm_chip.prev_out[0] = static_cast<std::int32_t>(load_le32(tail + 12));
     fm_chip.prev_out[1] = static_cast<std::int32_t>(load_le32(tail + 16));
-    fm_chip.buffered = 0;
-    fm_chip.read_index = 0;
+    clear_buffer();
     return 1;
 }
 
